When the save-race driver meets a message box it cannot answer, because no button carries the title it looks for or because the box stays up after the click, the step returns an ordinary word and the driver reports no trouble. Such a round looks sound when it is not. The driver's trouble should say what happened, quoting the box, and a missing button should not cost a long wait.

In wordOnceEnded the driver classifies the box it found and then calls press with the title that fits: Cancel for the outside-change question, OK for the alert of changes kept aside, and Cancel followed by OK for anything else. The final result of press is dropped in all three branches. The pumpUntil call that follows waits for the box to go, and its result is dropped as well. So if no button was clicked, or if the click did not take the box away, the function still goes on to return a normal word, and m_trouble says nothing about it.

Take a box that falls into the last branch and whose only button is titled "Close". At present both calls to press find no match, and the wait then runs although nobody has answered, probably up to the time limit of pumpUntil. The word comes back as NotSaved with m_trouble unchanged. With the new behaviour the wait is skipped, and m_trouble names the button found, Close, together with the text of the box. For a box with a Cancel button that closes on the click, press succeeds, the wait ends as it does now, and m_trouble stays as it was.

I keep the result of press in one local variable, pressed, across the three branches, and treat the two failures separately. Without a click there is no answer to wait for, so that case is reported at once. With a click, the wait stays as it is, and only its failure becomes trouble. I could have pressed whatever button the box offers as a last resort, but that might choose to replace the file or drop the changes, and the model would then judge an outcome it never asked for. Reporting is the safer choice. The button titles belong in the message because a title that differs slightly from the expected one is the likeliest cause, and a small helper next to press collects them.

Two details need care. The box pointer must still be valid when the titles are read. In the branch without a click no events have run since the box was examined, so reading its buttons there is safe. In the branch after a click I use only word.text, which was copied before any button was pressed. The other detail is an earlier trouble: close can probably run while m_trouble is already set, and the first cause explains more than a later one, so I fill m_trouble only when it is empty. The kind, the text and the rule for changesKept stay as they are.

A caller notices that trouble() is no longer empty in these two cases. I also know that save and runInDocument refuse to work while m_trouble is set, until openAndEdit clears it, which suits a window still covered by a box. A test should pin down that a box without Cancel or OK gives a trouble containing its button titles and returns promptly, and that an ordinary question answered with Cancel leaves the trouble empty.

@@ -97,6 +97,15 @@
     return false;
 }
 
+// The titles of the buttons a box offers, for telling why none of them was pressed.
+QString buttonTitles(const QMessageBox& box)
+{
+    QStringList titles;
+    for (const QAbstractButton* button : box.buttons())
+        titles.append(button->text());
+    return titles.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 DocumentSaveDriver::~DocumentSaveDriver()
@@ -199,22 +208,34 @@
     const QString name = m_document->displayName();
     // Read before any button is pressed, since answering may take the box away.
     word.text = box->text() + QStringLiteral("\n\n") + box->informativeText();
+    bool pressed = false;
     if (box->text() == SQLiteDocumentWindow::outsideChangeMessage(name)) {
         word.kind = Word::Kind::AskedChanged;
-        press(box, QStringLiteral("Cancel"));
+        pressed = press(box, QStringLiteral("Cancel"));
     } else if (box->text() == SQLiteDocumentWindow::changesKeptAsideMessage(name)) {
         word.kind = Word::Kind::KeptAside;
-        press(box, QStringLiteral("OK"));
+        pressed = press(box, QStringLiteral("OK"));
     } else {
         // A failed save ("could not be saved"), or at closing the question whether to save.
         word.kind = Word::Kind::NotSaved;
         // Cancel is tried first, so that a question about saving leaves the document open; an
         // alert without that button gets OK.
-        if (!press(box, QStringLiteral("Cancel")))
-            press(box, QStringLiteral("OK"));
-    }
-    // The answer taken in: a close that goes on once its alert is answered, for one.
-    pumpUntil([&] { return !m_document || !shownOn(*m_document) || box != shownOn(*m_document); });
+        pressed = press(box, QStringLiteral("Cancel")) || press(box, QStringLiteral("OK"));
+    }
+    QString unanswered;
+    if (!pressed) {
+        // Nothing was clicked, so there is no answer to wait for.
+        unanswered = QStringLiteral("no button to answer with among (%1) on the box: %2")
+                         .arg(buttonTitles(*box), word.text);
+    } else if (!pumpUntil(
+                   [&] { return !m_document || !shownOn(*m_document) || box != shownOn(*m_document); })) {
+        // The wait is for the answer taken in: a close that goes on once its alert is answered,
+        // for one.
+        unanswered = QStringLiteral("the box stayed up after its answer: %1").arg(word.text);
+    }
+    // An earlier trouble is kept, since it is the first cause.
+    if (m_trouble.isEmpty())
+        m_trouble = unanswered;
     TestSupport::pumpEvents(5);
     // Kept: nothing was unsaved, or the changes were kept aside, or the document still holds
     // them (its edited mark).
